The parsing checks for SDP crypto attributes only look at how long the master key and the salt are, not at their contents. A parser that took the salt from the front of the decoded bytes would still pass, and media would then fail to decrypt with other peers. For each supported suite, the tests should pin down which bytes become the key and which become the salt, including when a lifetime follows the 128-bit key.

The table loop compares `crypto->keys.masterKey.size()` with `c.keyBytes` and `crypto->keys.masterSalt.size()` with 14, and it never looks at the bytes themselves. `keyText` builds a known byte sequence, but it returns only the base64 text, so a test has nothing to compare the parsed fields against. The order matters because the inline value is the master key followed by the salt. If our side cut it differently from the peer, both would hold fields of valid length and still derive different session keys.

Take 30 bytes with seed 1, which start 1, 14, 27. The correct split gives a 16-byte key that starts with 1 and a 14-byte salt that starts with byte 16, which is 209. A parser that took the salt first would give a salt starting with 1 and a key starting with byte 14, which is 183. The lengths are 16 and 14 in both readings, so the present size checks accept both. Comparing formatted text with its input would not settle it either, because a writer with the same mistake would restore the original order.

I want the expected bytes to come from the same generator as the text, so I move the byte loop into its own helper, `keyData`, and let `keyText` encode what that returns. The signature and output of `keyText` stay the same, so its callers are unaffected. The alternative is to decode the text again in the test with `base64Decode`, but then the expectation would rest on a decoder that the parser probably uses too. The comment about another seed has to speak of bytes now, since it describes `keyData`.

The new test checks the key length first, then appends `masterSalt` to a copy of `masterKey` and compares the result with the generated data. Together these two checks fix the whole split: the length places the cut, and the joined comparison fixes the order and every byte on both sides. For the wrong split above, the joined bytes would start with 183 instead of 1, and the test would fail. Joining also avoids iterator arithmetic with an unsigned length. The multiplier 13 is odd, so no byte value repeats within 30 or 46 bytes, and any shift or swap shows up.

I give each of the four suites a row, because the cut falls at 16 for the 128-bit suites and at 32 for the 256-bit ones. One further row puts `|2^20` after the key of `AES_CM_128_HMAC_SHA1_80`, where the lifetime must leave the key material untouched. `SCOPED_TRACE` includes the suite and the lifetime, so a failure names its row. The total length uses `kSrtpMasterSaltLength` from the SRTP keys header, where it is 14. The parser needs no change for this, since its documented behaviour already calls for these results.

@@ -21,10 +21,16 @@
 
 // Byte i is seed + 13 * i cut to eight bits, so seed 1 gives 1, 14, 27 and so on, the same on
 // every run. 30 bytes stand for a 16-byte key with its 14-byte salt, 46 bytes for a 32-byte key
-// with the same salt length. Another seed gives different text of equal length.
-std::string keyText(size_t bytes, uint8_t seed = 1) {
+// with the same salt length. Another seed gives different bytes of equal length.
+std::vector<uint8_t> keyData(size_t bytes, uint8_t seed = 1) {
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(seed + i * 13);
+    return data;
+}
+
+// The same bytes as base64, the form they have after "inline:".
+std::string keyText(size_t bytes, uint8_t seed = 1) {
+    const std::vector<uint8_t> data = keyData(bytes, seed);
     return base64Encode(data.data(), data.size());
 }
 
@@ -83,6 +89,30 @@
     }
 }
 
+// The inline bytes are the master key followed by the salt. Sizes alone would also pass if the
+// salt were cut from the front, so the bytes themselves are compared here.
+TEST(SdesCrypto, SplitsKeyBeforeSalt) {
+    struct Case { std::string suite; size_t keyBytes; std::string lifetime; };
+    const Case cases[] = {
+        {"AES_CM_128_HMAC_SHA1_80", 16, ""},
+        {"AES_CM_128_HMAC_SHA1_80", 16, "|2^20"},
+        {"AES_CM_128_HMAC_SHA1_32", 16, ""},
+        {"AES_256_CM_HMAC_SHA1_80", 32, ""},
+        {"AES_256_CM_HMAC_SHA1_32", 32, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suite + c.lifetime);
+        const size_t total = c.keyBytes + kSrtpMasterSaltLength;
+        const auto crypto = parseCryptoAttribute("1 " + c.suite + " inline:" + keyText(total) + c.lifetime);
+        ASSERT_TRUE(crypto);
+        EXPECT_EQ(crypto->keys.masterKey.size(), c.keyBytes);
+        // With the key length fixed, key and salt joined in this order must give the input back.
+        std::vector<uint8_t> joined = crypto->keys.masterKey;
+        joined.insert(joined.end(), crypto->keys.masterSalt.begin(), crypto->keys.masterSalt.end());
+        EXPECT_EQ(joined, keyData(total));
+    }
+}
+
 // RFC 4568 section 6.3: a line whose session parameters would change the
 // protection, or that we do not know, cannot be kept to. The names are ABNF
 // literals (section 9.2), so any case names the same parameter.
